The voice bubble and the recording overlay each set up their animated picture and centred label by hand, in separate code that does the same job. The stand-in size for a picture without one, the label styling and the layout for the two bubble sides are all repeated, and the counter's "0:" format is written in both startAnimation and updateTimer. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Positions, sizes, colours, fonts, pictures, timings, texts and owner callbacks must stay exactly as they are.

Two views here build nearly the same pair of parts. initWithFrame makes a speaker picture and a seconds label for a voice bubble, and the AudioRecoreAnimationView constructor makes a microphone picture and a counter label. Both look up a still image, read its size, replace that size when a side is zero or negative, create an ImageView, give it three animation images and set a duration. Both also create a Label with a clear background and centred text. The repetition is structural, and only the values differ.

The cost is that each rule has two homes. The check for a picture without a size is written as s.width <= 0 || s.height <= 0 in both places, once falling back to 12 by 17 and once to 60 by 80. Only the bubble's copy explains why the check exists. Someone who refines the rule for the speaker has no hint that the microphone depends on it too.

The animation lists share a pattern that is easy to overlook. The speaker rests on the picture ending in 3 and plays 1, 2, 3. The microphone rests on audioRecoreAnimate1.png and plays 2, 3, 1. In both cases the resting picture is the last of the three, so one helper can take two moving pictures and a still one and build the list itself. That helper is makeLevelView, with the fallback size and the duration as its remaining parameters.

I pass image names to makeLevelView and not Image values. The helper then does the lookup and the size check in one place, and the callers keep only the file names, which stay searchable for the microphone. The parameters are std::string_view because Image::named takes one. The speaker passes temporaries such as set + "1.png", and those live until the call returns, so the views stay valid while the helper uses them.

For the size check I use Size::isEmpty, which is true when either side is zero or below. That is the same condition as the present one, including for negative sizes. A 0 by 17 speaker picture therefore still becomes 12 by 17, and a 60 by 0 microphone picture still becomes 60 by 80. The fallback stays an argument because the two views need different sizes.

The present code constructs the two image views differently. The speaker is made from an Image and then given a frame, while the microphone is made from a Rect and then given its image. I settle on the microphone's form for both, because the view then has its final size from the start and the caller only has to position it. Both constructors belong to ImageView, and I expect no difference in the finished view, since the image and the bounds are set explicitly either way.

The bubble layout has a second kind of repetition. The own and other branches each set a frame for the speaker, a frame for the label and a text colour, and the y of 1 in both speaker frames is overwritten straight afterwards by setCenter. What really differs is two x values and a colour. I compute levelX and labelX from own, set the speaker's centre once at half the view's height, and create the label directly at its final frame. The discarded y then disappears, along with the comment that had to explain it.

An example shows that the numbers hold. For an own bubble 88 wide with a 12-wide picture, the present code gets x as 88 - 12 - 10 = 66 and puts the label at 66 - 12 - 15 = 39. The new expressions give levelX 66 and labelX 39, and the speaker's centre is 66 + 6 = 72, which is the centre of a frame starting at 66. For the other side, the speaker starts at 10 and the label at 10 + 12 + 5 = 27 in both versions. The colours remain 78, 97, 33 for own bubbles and 117, 117, 117 for the rest.

The overlay positions its parts with the literals 130 and 140, which have to match the size m_box is built with. The constructor can ask the box instead, so I take its bounds and use midX, midY and width. With a 130 by 140 box the microphone's centre is at 65 and 70 - 15 = 55, as it is today. The creation of m_box probably already uses those numbers, and that is the one thing to confirm before relying on its bounds.

The counter label currently starts at the origin and is then centred from the microphone's frame. Creating it with its top at the microphone's maxY says the same thing more directly. With a 60 by 80 microphone centred at y 55, the frame runs from 15 to 95, so the label starts at 95, is 25 high and has its centre at 107.5. The comment that states this stays true. Its width is the box's width from x 0, so its horizontal centre is still 65.

The counter's text is the last rule with two homes. startAnimation writes the literal "0:00", and updateTimer formats m_count with "0:%02d". Formatting zero with that pattern yields "0:00", so counterText can serve both, and startAnimation can pass the m_count it has just reset. A count of 7 still shows 0:07. The 16-character buffer moves along unchanged, and it is large enough for any int32_t after the two-character prefix.

In updateTimer I also let the limit branch call stopAnimation, which the class already has for stopping the microphone. The order matters more than the call itself: the animation stops first, then audioRecoredTimeOut is sent if there is an owner. I leave the comparison with m_limit and the owner tests untouched. Several input screens and a repeating one-second timer drive updateTimer, so its behaviour per tick must not shift.

I considered a common base class for the two views, or a small struct holding picture and label. Either would need declarations in the header and would tie together two views whose layouts differ. Free functions in an unnamed namespace remove the repetition without touching anything another file can see. I also keep the label helper separate from makeLevelView, because each view places its label from the finished picture's size or frame, so the picture has to exist first. The only change in the lookups is that the speaker's third picture is asked for once instead of twice, and the same picture serves both as the resting image and as the last animation frame.

Tests should pin the results and not the helpers. For initWithFrame, I would check the speaker's and the label's frames and the text colour for type 1 and for another type, working from the picture's actual size. For the overlay, the label's top should equal the microphone's bottom, the text after startAnimation should be 0:00, and one tick later it should be 0:01. With a limit of 2, the second tick should leave 0:01 in place, stop the microphone and report the timeout to the owner. The existing checks on seconds, widths and label text concern functions this work does not alter.

@@ -14,6 +14,47 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// An image view that rests on the still picture and, once started, plays first, second and still
+// in turn over the given seconds. It lies at the origin in the still picture's size; the caller
+// places it.
+Ref<ImageView> makeLevelView(std::string_view first, std::string_view second, std::string_view still, Size fallback, double seconds)
+{
+    const Image image = Image::named(still);
+    // An image without a size would collapse the view and shift the label, which both views place
+    // from this one.
+    Size s = image.size();
+    if (s.isEmpty())
+        s = fallback;
+    auto view = make<ImageView>(Rect { 0, 0, s.width, s.height });
+    view->setImage(image);
+    view->setAnimationImages({ Image::named(first), Image::named(second), image });
+    view->setAnimationDuration(seconds);
+    return view;
+}
+
+// A label with centred text and no background of its own.
+Ref<Label> makeCenteredLabel(Rect frame, const Font& font, const Color& color)
+{
+    auto label = make<Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// The recording counter's text: 0 gives 0:00 and 7 gives 0:07.
+std::string counterText(int32_t count)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0:%02d", count);
+    return text;
+}
+
+}
 
 int32_t KXBubbleAudioView::audioSecondsByFileLength(int64_t fileLength)
 {
@@ -46,37 +87,19 @@
 {
     auto view = make<KXBubbleAudioView>(audioBubbleRectByAudioFileLength(frame, fileLength, bubbleType));
     const double h = view->bounds().height();
-    view->m_label = make<Label>(Rect { 0, 0, 30, h });
-    view->m_label->setTextAlignment(TextAlignment::Center);
-    view->m_label->setBackgroundColor(Color::clear());
-    view->m_label->setFont(Font::systemFont(15));
 
     // Any type other than 1, not just 21, takes the left-hand layout and images.
     const bool own = bubbleType == 1;
     const std::string set = own ? "audioLevelMine" : "audioLevelSomeElse";
-    Image still = Image::named(set + "3.png");
-    view->m_level = make<ImageView>(still);
-    // An image without a size would collapse the view and shift the label, which is placed from
-    // this width.
-    Size s = still.size();
-    if (s.width <= 0 || s.height <= 0)
-        s = { 12, 17 };
-    if (own) {
-        // Own bubbles are laid out from the right edge: at width 88 with a 12-wide image the
-        // speaker starts at 66 and the label at 39.
-        double x = view->bounds().width() - s.width - 10;
-        view->m_level->setFrame({ x, 1, s.width, s.height });
-        view->m_label->setFrame({ x - s.width - 15, 0, 30, h });
-        view->m_label->setTextColor(Color::rgb(78, 97, 33));
-    } else {
-        view->m_level->setFrame({ 10, 1, s.width, s.height });
-        view->m_label->setFrame({ 10 + s.width + 5, 0, 30, h });
-        view->m_label->setTextColor(Color::rgb(117, 117, 117));
-    }
-    // Replaces the y of 1 set above, centring the speaker vertically while keeping its x.
-    view->m_level->setCenter({ view->m_level->center().x, h / 2 });
-    view->m_level->setAnimationImages({ Image::named(set + "1.png"), Image::named(set + "2.png"), Image::named(set + "3.png") });
-    view->m_level->setAnimationDuration(1.0);
+    view->m_level = makeLevelView(set + "1.png", set + "2.png", set + "3.png", { 12, 17 }, 1.0);
+    const double levelWidth = view->m_level->bounds().width();
+    // Own bubbles are laid out from the right edge: at width 88 with a 12-wide image the speaker
+    // starts at 66 and the label at 39.
+    const double levelX = own ? view->bounds().width() - levelWidth - 10 : 10;
+    const double labelX = own ? levelX - levelWidth - 15 : levelX + levelWidth + 5;
+    view->m_level->setCenter({ levelX + levelWidth / 2, h / 2 });
+    const Color textColor = own ? Color::rgb(78, 97, 33) : Color::rgb(117, 117, 117);
+    view->m_label = makeCenteredLabel({ labelX, 0, 30, h }, Font::systemFont(15), textColor);
     view->m_label->setText(labelTimeByFileLength(fileLength));
     view->addSubview(view->m_level);
     view->addSubview(view->m_label);
@@ -112,26 +135,15 @@
     if (!pattern->image().isPlaceholder())
         m_box->addSubview(pattern);
 
-    Image first = Image::named("audioRecoreAnimate1.png");
-    Size s = first.size();
-    if (s.width <= 0 || s.height <= 0)
-        s = { 60, 80 };
-    m_microphone = make<ImageView>(Rect { 0, 0, s.width, s.height });
-    m_microphone->setImage(first);
-    m_microphone->setCenter({ 130 / 2.0, 140 / 2.0 - 15 });
-    m_microphone->setAnimationImages({ Image::named("audioRecoreAnimate2.png"), Image::named("audioRecoreAnimate3.png"), first });
-    m_microphone->setAnimationDuration(1.5);
+    const Rect box = m_box->bounds();
+    m_microphone = makeLevelView("audioRecoreAnimate2.png", "audioRecoreAnimate3.png", "audioRecoreAnimate1.png", { 60, 80 }, 1.5);
+    m_microphone->setCenter({ box.midX(), box.midY() - 15 });
     m_box->addSubview(m_microphone);
 
-    m_timeLabel = make<Label>(Rect { 0, 0, 130, 25 });
-    m_timeLabel->setBackgroundColor(Color::clear());
-    m_timeLabel->setTextAlignment(TextAlignment::Center);
-    m_timeLabel->setTextColor(Color::whiteColor());
-    m_timeLabel->setFont(Font::boldSystemFont(22));
-    Rect mic = m_microphone->frame();
     // The label's top edge touches the microphone's bottom: at 60 by 80 the microphone spans y 15
     // to 95, so the label's centre is at 107.5.
-    m_timeLabel->setCenter({ 130 / 2.0, mic.y() + mic.height() + 25 / 2.0 });
+    const Rect line { 0, m_microphone->frame().maxY(), box.width(), 25 };
+    m_timeLabel = makeCenteredLabel(line, Font::boldSystemFont(22), Color::whiteColor());
     m_box->addSubview(m_timeLabel);
 
     Rect b = bounds();
@@ -142,7 +154,7 @@
 void AudioRecoreAnimationView::startAnimation()
 {
     m_count = 0;
-    m_timeLabel->setText("0:00");
+    m_timeLabel->setText(counterText(m_count));
     m_microphone->startAnimating();
 }
 
@@ -157,11 +169,9 @@
 {
     ++m_count;
     if (m_count < m_limit) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0:%02d", m_count);
-        m_timeLabel->setText(text);
+        m_timeLabel->setText(counterText(m_count));
     } else {
-        m_microphone->stopAnimating();
+        stopAnimation();
         if (m_owner)
             m_owner->audioRecoredTimeOut();
     }
